No join in the farm render tests is given more than two segments, although a farm usually cuts a film into more. A mistake that appears only from the third segment on would go unnoticed. Check that three consecutive segments join into the same pictures as a single render. Also check that a bad segment is still reported in one line when the join has three segments.

The table in SegmentsThatDoNotMakeOneFilmAreOneLine gives each join a list of segments and the one line it must print. The rows around its end, such as "0-29.mp4 other.mp4" and "0-29.mp4 30-59.webm", name two segments each. With two segments there is a single boundary, and the second segment is also the last. A join that compared only the first pair, or that placed a third segment at the wrong time, would satisfy such rows. A farm normally makes more than two ranges, so this matters in practice.

I want both outcomes covered: a join that succeeds and joins that fail. For the success I add a test that renders frames 0 to 89 once as a whole, renders 0-29, 30-59 and 60-89 as files of their own, and joins them by calling the join subcommand directly. Going through an emitted job would need a job engine on the machine, and the subject here is the join itself. The comparison uses decoded, the fixture's per-frame listing of the pictures. Because that listing probably carries timestamps as well as checksums, a third segment with the right pictures at the wrong time should fail too. I also count 90 lines, so that two empty listings cannot pass as equal. I keep the boundaries at multiples of 30 frames, because whether the encoder gives identical pictures for other cuts would still have to be checked.

For the failures I extend the existing table, since its loop already checks the exit status and the exact line. "0-29.mp4 30-59.mp4 31-31.mp4" has a sound first boundary and an overlap at the second, so the line must be "frame 31 is in both 30-59.mp4 and 31-31.mp4". "0-29.mp4 30-59.mp4 other.mp4" puts the file that does not say where it begins in third place. "0-29.mp4 noisy.mp4 60-89.mp4" puts the segment with undecodable sound in the middle, so the failure comes while another segment is still waiting. The segments these rows need are made by that test already, so they cost no further rendering.

Take a join that checks only its first pair. Given "0-29.mp4 other.mp4" it reports other.mp4 correctly, and the present row is satisfied. Given "0-29.mp4 30-59.mp4 other.mp4" it sees frame 29 followed by frame 30, finds nothing wrong and goes on, and the new row fails on the status or on the line. In the successful case, a join that dropped its last segment would give 60 lines where the single render gives 90, and the comparison would show the difference.

I leave out a row for a segment of another picture size in third place, because it would have to be checked whether the line then names the first segment or the one just before. The new test compares pictures only. The sound of an .mp4 is probably compressed, and I have no ground for expecting its samples to match exactly.

@@ -183,6 +183,26 @@
                           manifest + "'")
             .output,
         "Job Indexed 4 Never FailJob [1, 2]\n");
+}
+
+// More segments than two, joined without a job's script: the film has the frames of the one
+// that a single process makes, each at its time, those after the second boundary too.
+TEST_F(FarmRenderTest, ThreeSegmentsJoinedByHandMakeTheSingleRendersFilm) {
+    const std::string base = folder.path() + "/";
+    ASSERT_EQ(render("--range 0:3 -o '" + base + "single.mp4'"), EXIT_CODE_OK) << output;
+    std::string segments;
+    for (const char* range : {"0-29", "30-59", "60-89"}) {
+        const std::string segment = std::string(range) + ".mp4";
+        ASSERT_EQ(render(std::string("--frame-range ") + range + " -o '" + base + segment + "'"),
+                  EXIT_CODE_OK)
+            << output;
+        segments += " " + segment;
+    }
+    ASSERT_EQ(run("join", "film.mp4" + segments, folder.path()), EXIT_CODE_OK) << output;
+
+    const std::string pictures = decoded(base + "single.mp4");
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), '\n'), 90);
+    EXPECT_EQ(decoded(base + "film.mp4"), pictures);
 }
 
 // Segments that do not make one film: one line, exit status 2, nothing written.
@@ -224,6 +244,12 @@
         {"0-29.mp4 other.mp4", "other.mp4: does not say where in a film it begins: it is no "
                                "film of corvane render"},
         {"0-29.mp4 30-59.webm", "30-59.webm is no .mp4 file like film.mp4"},
+        // Of three segments, the first two fit, or the bad one stands between two good ones.
+        {"0-29.mp4 30-59.mp4 31-31.mp4", "frame 31 is in both 30-59.mp4 and 31-31.mp4"},
+        {"0-29.mp4 30-59.mp4 other.mp4", "other.mp4: does not say where in a film it begins: it "
+                                         "is no film of corvane render"},
+        {"0-29.mp4 noisy.mp4 60-89.mp4",
+         "noisy.mp4: its sound cannot be decoded: Invalid data found when processing input"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(run("join", "film.mp4 " + row.segments, folder.path()), EXIT_CODE_CONFIGURATION)
